When the emulated device gives a wrong or missing return, the virtual host's failure messages say too little: a control transfer names no request, and an unlink claims "no answer" even if something else arrived. Both failures should say what was asked, what was expected and what came back.

In `control`, the check that a return arrived with the right `seqnum` is a bare `EXPECT_TRUE`, so a failure prints only the expression. It does not tell a missing return from one that carries another `seqnum`, and it does not say which setup packet was in play. The function then returns `returned.value_or(Returned{})`, whose default status is 0, so later expectations may not reveal that nothing came. `unlinkStatus` has a message, but it is wrong in one case: `answered` is also false when a return of another kind or with another `seqnum` arrives, and the text still says there was no answer.

I want both messages to describe the actual return in the same words, so I put that wording in one static helper, `described`, which takes the `std::optional<Returned>`. Logging inside `next` is the alternative, but `next` does not know what its caller expects, and an empty result is not necessarily a fault there. The conditions and return values of both functions stay as they are; what changes is the text of a failing test.

Suppose an unlink with `seqnum` 8 and victim 7 is met by a `ReturnSubmit` for 7 with status 0 and actual length 4. The present text is "no answer to the unlink of 7". The new text is "unlink of 7: expected ReturnUnlink with seqnum 8, got ReturnSubmit with seqnum 7, status 0, actual length 4". For a control transfer with request 0x06 and value 0x0600, the message begins "control request 6, value 1536", in decimal, and then gives the expected and received returns.

An empty optional has several causes: the link ended, the receive timed out, or the header did not decode. `next` does not separate them, so the helper lists all three and does not guess. A command that is neither of the two returns is probably rejected while decoding, but the helper still has a word for it. No new test case is needed, because the existing conditions already pin the behaviour and the text appears only on failure.

@@ -76,7 +76,9 @@
         const uint32_t seqnum = submit(
             in ? kIn : kOut, 0, static_cast<uint32_t>(in ? setup.length : out.size()), setup, out);
         std::optional<Returned> returned = next(in);
-        EXPECT_TRUE(returned && returned->reply.seqnum == seqnum);
+        EXPECT_TRUE(returned && returned->reply.seqnum == seqnum)
+            << "control request " << int(setup.request) << ", value " << setup.value
+            << ": expected seqnum " << seqnum << ", got " << described(returned);
         return returned.value_or(Returned{});
     }
 
@@ -94,8 +96,22 @@
         const std::optional<Returned> returned = next(false);
         const bool answered = returned && returned->reply.command == usbip::Command::ReturnUnlink &&
                               returned->reply.seqnum == seqnum;
-        EXPECT_TRUE(answered) << "no answer to the unlink of " << victim;
+        EXPECT_TRUE(answered) << "unlink of " << victim << ": expected ReturnUnlink with seqnum "
+                              << seqnum << ", got " << described(returned);
         return answered ? returned->reply.status : 1;
+    }
+
+    // What next() brought, in words for a failure message.
+    static std::string described(const std::optional<Returned>& returned) {
+        if (!returned) return "no return (link ended, receive timed out or header unreadable)";
+        const usbip::Reply& reply = returned->reply;
+        const std::string command =
+            reply.command == usbip::Command::ReturnSubmit   ? "ReturnSubmit"
+            : reply.command == usbip::Command::ReturnUnlink ? "ReturnUnlink"
+                                                            : "another command";
+        return command + " with seqnum " + std::to_string(reply.seqnum) + ", status " +
+               std::to_string(reply.status) + ", actual length " +
+               std::to_string(reply.actualLength);
     }
 
     bool ended() {
